The input line gives assistive technology its text, selection and cursor position, but not where the text is on the screen. Asking for the rectangle of a character always gives an empty one, and asking which character is at a point always gives none. A magnifier cannot follow the cursor, and a screen reader cannot read the character under the mouse. Both questions should be answered in screen coordinates, also when the line is aligned or scrolled. The position after the last character should have a narrow rectangle; invalid offsets and points off the text should keep today's answers.

The accessible interface of the input line implements QAccessibleTextInterface, and its text, character count and cursor position come from the real QLineEdit. The two geometric questions do not. characterRect ignores its offset and returns a default QRect, and offsetAtPoint ignores its point and returns -1. An assistive tool therefore knows that the cursor is at position 4, for instance, but has no way to learn where position 4 is on the screen.

This matters in two situations. A magnifier that follows the cursor typically asks for the rectangle at the cursor's offset, and a screen reader in mouse review asks for the offset under the pointer. The user edits this line through the keys and the keypad, so the cursor is probably after the last character most of the time. That makes the offset equal to the character count as important as the offsets of real characters, even though no character is there.

The difficulty is that QLineEdit has no public call for the position of an arbitrary character. It offers cursorPositionAt, which maps a point to the nearest gap between characters, and the protected cursorRect, which gives the place of the cursor alone. Measuring the text from the left edge of the widget would be simple, but it would be wrong as soon as the line is right-aligned, has margins, or is scrolled because the text is longer than the widget.

I therefore measure from the cursor. cursorRect already accounts for alignment, margins and scrolling, so the left edge of any offset is the cursor's x, plus the advance of the text before that offset, minus the advance of the text before the cursor. The same formula gives the right edge of one character and the left edge of the next, so neighbouring rectangles meet without a gap. The formula assumes that the text runs from left to right, which is what I expect of a calculator's input.

Because cursorRect is protected, the measuring has to happen in a subclass of QLineEdit. READ_ONLY_LINE_EDIT already exists for the sake of the accessibility factories, so character_rect and character_at go there and work in widget coordinates. The accessible interface keeps the conversion to and from screen coordinates and the check of its arguments. Its constructor, its line() accessor and the cast in the factory then have to use the subclass. That cast is sound, since the factory goes on only when the class name is READ_ONLY_LINE_EDIT.

An example shows the arithmetic. Take the text "12+3" in a font where each character advances 8 pixels, with the cursor at position 4 and its centre at x = 40 in the widget. Today characterRect(2) returns an empty rectangle at the origin. With the new code the left edge is 40 + 16 - 32 = 24 and the right edge is 40 + 24 - 32 = 32, so the plus sign gets a rectangle 8 pixels wide starting at x = 24, moved to screen coordinates. If the line scrolls, the cursor's x changes and the result moves with it.

For the same text, characterRect(4) asks about the position after the last character. Both edges come out at 40, which would be a rectangle of zero width, and a tool could treat that as no answer. I give rectangles a width of at least one pixel, so this offset yields a thin bar where the cursor stands. An empty line works the same way at offset 0. A negative offset, or one beyond the character count, still returns an empty rectangle.

In the other direction, offsetAtPoint converts the point to widget coordinates and returns -1 if it is outside the widget. Otherwise cursorPositionAt finds the nearest gap, and the character at the point must be on one side of it. In the example, x = 26 is nearest to gap 2 and x = 30 is nearest to gap 3, yet both points are on the plus sign. Returning the gap itself would answer 3 for the second point, so character_at tests the rectangles before and after the gap and returns 2 for both.

A point in the empty part of the widget, such as x = 60, is nearest to gap 4. The character before the gap covers x from 32 to 39 and there is none after it, so the answer remains -1. The same holds for a point above or below the text, because the rectangle's height must contain it too. Going through the nearest gap also keeps the work small, since at most two rectangles are measured however long the text is.

Precision is limited to about a pixel. The rectangle from cursorRect is somewhat wider than the cursor itself, so I take its centre, and the font metrics round their advances to whole pixels. That is good enough for placing a magnifier or choosing the character under a pointer. A character that is scrolled out of view gets a rectangle outside the widget; I do not clip it, because its true position is more useful than a false one at the border. offsetAtPoint never reports such a character, because it checks the widget's own rectangle first.

I leave scrollToSubstring as it is. QLineEdit scrolls to follow its cursor, so bringing other text into view would mean moving that cursor, and a tool that only wants to look would then disturb the user's editing position. The main window obtains the line from new_read_only_line as a QLineEdit pointer, and nothing about that changes.

A test should show a line, let it paint so that its scrolling is settled, and query the interface. For each character, the centre of its characterRect passed to offsetAtPoint should return the same offset, at least where the character is in view. That should hold for left and right alignment and for a text longer than the widget. The test should also pin down the narrow rectangle at the character count, the empty rectangle at -1 and beyond the character count, and -1 for a point outside the widget or to the right of a short text.

@@ -3,28 +3,69 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 
 // A class of its own, so that the accessibility factories are asked for it
-// before Qt's interface of QLineEdit is found.
+// before Qt's interface of QLineEdit is found, and so that the places of its
+// characters can be measured from the cursor's, which QLineEdit tells only
+// to its subclasses.
 class READ_ONLY_LINE_EDIT : public QLineEdit {
   Q_OBJECT
 
  public:
   using QLineEdit::QLineEdit;
+
+  // The rectangle of the character at the offset, in the widget's
+  // coordinates. It is at least one pixel wide, so that the position after
+  // the last character has a place too: the cursor's when it is there.
+  QRect character_rect(int offset) const {
+    const QRect cursor = cursorRect();
+    const int left = left_edge(offset);
+    const int width = qMax(1, left_edge(offset + 1) - left);
+    return QRect(left, cursor.top(), width, cursor.height());
+  }
+
+  // The offset of the character at the point, which is in the widget's
+  // coordinates, or -1 if there is none.
+  int character_at(const QPoint& point) {
+    const int length = int(text().size());
+    // The nearest gap between characters is at one side of the character.
+    const int gap = cursorPositionAt(point);
+    for (int offset = qMax(0, gap - 1); offset <= gap && offset < length;
+         ++offset) {
+      if (character_rect(offset).contains(point)) return offset;
+    }
+    return -1;
+  }
+
+ private:
+  // Measured from the cursor, whose place already counts the alignment, the
+  // margins and the scrolling. Its rectangle is a little wider than the
+  // cursor itself, hence the center.
+  int left_edge(int offset) const {
+    return cursorRect().center().x() + advance_to(offset) -
+           advance_to(cursorPosition());
+  }
+  int advance_to(int offset) const {
+    return fontMetrics().horizontalAdvance(text().left(offset));
+  }
 };
 
 namespace {
 
 // The input line as assistive technology sees it: an editable single-line
-// text with its value and its selection. The user edits it with the keys
-// and the keypad, through the calculator, never by typing into the widget
-// (which is read-only to Qt); a screen reader that heard "read only" would
-// tell its user that the line cannot be typed into.
+// text with its value, its selection and the places of its characters on
+// the screen. The user edits it with the keys and the keypad, through the
+// calculator, never by typing into the widget (which is read-only to Qt); a
+// screen reader that heard "read only" would tell its user that the line
+// cannot be typed into.
 class READ_ONLY_LINE : public QAccessibleWidget,
                        public QAccessibleTextInterface {
  public:
-  explicit READ_ONLY_LINE(QLineEdit* line)
+  explicit READ_ONLY_LINE(READ_ONLY_LINE_EDIT* line)
       : QAccessibleWidget(line, QAccessible::EditableText) {}
 
   QAccessible::State state() const override {
@@ -72,8 +113,18 @@
     return line().text().mid(start, end - start);
   }
   int characterCount() const override { return int(line().text().size()); }
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  // Both in screen coordinates. The offset after the last character is
+  // valid: a magnifier asks for it when the cursor is at the end.
+  QRect characterRect(int offset) const override {
+    if (offset < 0 || offset > characterCount()) return {};
+    const QRect rect = line().character_rect(offset);
+    return QRect(line().mapToGlobal(rect.topLeft()), rect.size());
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    const QPoint local = line().mapFromGlobal(point);
+    if (!line().rect().contains(local)) return -1;
+    return line().character_at(local);
+  }
   void scrollToSubstring(int, int) override {}
   QString attributes(int offset, int* start, int* end) const override {
     *start = *end = offset;
@@ -81,13 +132,15 @@
   }
 
  private:
-  QLineEdit& line() const { return *static_cast<QLineEdit*>(widget()); }
+  READ_ONLY_LINE_EDIT& line() const {
+    return *static_cast<READ_ONLY_LINE_EDIT*>(widget());
+  }
 };
 
 QAccessibleInterface* read_only_line_factory(const QString& class_name,
                                              QObject* object) {
   if (class_name != QLatin1String("READ_ONLY_LINE_EDIT")) return nullptr;
-  return new READ_ONLY_LINE(static_cast<QLineEdit*>(object));
+  return new READ_ONLY_LINE(static_cast<READ_ONLY_LINE_EDIT*>(object));
 }
 
 // The main window is the application's frame, not a dialog: a screen
